The fixed-field checks in the GBK tests run three gbk_copy_field calls on one buffer, so zeros from an earlier call can hide a mistake in a later one. A copy that leaves old bytes after its terminator, or that writes past a narrower field, can still pass. Each of these copies should be checked on its own, including the whole zero fill and the bytes just past the field.

The test fills `field`, seven bytes long, with 'X' once and then calls gbk_copy_field on it with widths 5, 4 and 5. Only the first call meets a buffer full of 'X', and only that call is followed by a look past the field, at `field[5]`. The later calls start from whatever the previous one left behind. The header promises that the field is zero-filled and that the copy stays within `width`, and the last two cases do not fully test that promise.

The width 4 case shows the first gap. After the width 5 copy, the buffer holds "ab", D6 D0, one zero and two 'X'. If the next call wrongly cleared five bytes instead of four, byte 4 would be set to a zero it already holds. The present comparison reads just the first four bytes, so it passes either way. In a fresh buffer, a correct copy gives "ab", two zeros and "XX", whereas the faulty one gives "ab", three zeros and a single 'X', which no longer matches.

The text "a\0b" shows the second gap. Before that call, bytes 2 to 4 are already zero. A copy that wrote 'a' and one terminator without clearing the rest would therefore leave exactly what a correct copy leaves. Besides, the present check goes through field_text, which stops at the first zero and says nothing about what follows. Starting from 'X', the right result is 'a', four zeros and "XX", while the faulty copy leaves 'a', one zero and five 'X'. Stale bytes behind a terminator matter because these fields belong to fixed records, where they would probably end up in stored data.

I could repeat the memset before each call and add a guard check after it, but that relies on whoever adds the next case remembering both steps. A small helper that builds a buffer of `width + 2` 'X' bytes, copies into it and returns all of it makes the fresh start automatic. Comparing the whole string then covers the kept bytes, the zero fill and both guard bytes in one expectation. The kept count comes back through a pointer, the way gbk_decode reports its length, and still has its own expectation. Since the helper returns the buffer by value, I store the result in a named string first and check it and `kept` in the following statements, so evaluation order plays no part.

The expected strings contain zeros, so they need explicit lengths: 3 for the tail of the first case, 6 for the second and 7 for the third. The field_text check on the copied "a" stays, now reading from the returned buffer, and the "abcdef" check is unaffected. With the memset gone from here, `<cstring>` has no remaining purpose, while the helper's signature names std::string_view, so `<string_view>` should be included directly. These expectations follow from the header's contract, so gbk_copy_field itself needs no change.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace nd {
 namespace {
@@ -11,6 +11,15 @@
 // 中 (D6 D0), 文 (CE C4) and the middle dot (A1 A4).
 constexpr char kZhong[] = "\xD6\xD0";
 constexpr char kWen[] = "\xCE\xC4";
+
+// Copies `text` into a field of `width` bytes at the start of a fresh buffer
+// of 'X' and returns the whole buffer: the field and the two bytes past it,
+// which must still be 'X'. The bytes kept go to `*kept`.
+std::string buffer_after_copy(size_t width, std::string_view text, size_t* kept) {
+    std::string buffer(width + 2, 'X');
+    *kept = gbk_copy_field(buffer.data(), width, text);
+    return buffer;
+}
 
 TEST(Gbk, CharacterBoundaries) {
     // "a中文": a trail byte (D0) that could also start a pair sits inside.
@@ -44,17 +53,19 @@
     EXPECT_EQ(gbk_cut_last(text, 9), 0u);
 
     // A field of 5 bytes keeps 4: "ab中" fits, "c" would not leave the zero.
-    char field[5 + 2];
-    std::memset(field, 'X', sizeof field);
-    EXPECT_EQ(gbk_copy_field(field, 5, text), 4u);
-    EXPECT_EQ(std::string(field, 5), std::string("ab") + kZhong + '\0');
-    EXPECT_EQ(field[5], 'X') << "wrote past the field";
+    size_t kept = 0;
+    const std::string five = buffer_after_copy(5, text, &kept);
+    EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(five, std::string("ab") + kZhong + std::string("\0XX", 3));
     // A field of 4 cannot take the pair at bytes 2-3 with its zero.
-    EXPECT_EQ(gbk_copy_field(field, 4, text), 2u);
-    EXPECT_EQ(std::string(field, 4), std::string("ab\0\0", 4));
-    // Text stops at its first zero.
-    EXPECT_EQ(gbk_copy_field(field, 5, std::string_view("a\0b", 3)), 1u);
-    EXPECT_EQ(field_text(field, 5), "a");
+    const std::string four = buffer_after_copy(4, text, &kept);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(four, std::string("ab\0\0XX", 6));
+    // Text stops at its first zero, and the rest of the field is zeros.
+    const std::string stopped = buffer_after_copy(5, std::string_view("a\0b", 3), &kept);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(stopped, std::string("a\0\0\0\0XX", 7));
+    EXPECT_EQ(field_text(stopped.data(), 5), "a");
     EXPECT_EQ(field_text("abcdef", 3), "abc");
 }
 
